The findings list can only be read in the window. Ctrl+C there takes just the current item, so somebody who wants to work through the findings elsewhere, or hand them to a colleague, must copy them one at a time. Let the user copy the whole list as plain text, from the list's context menu or with Ctrl+Shift+C, including the closing item that counts the findings left out.

The only thing the constructor connects on `FindingList` is `itemClicked`, which passes the clicked row to `FindingList_Clicked`. Anything else the list can do comes from Qt. Qt's item views do answer Ctrl+C, but they put only the current item's text on the clipboard. The findings are something a bookkeeper works through, often while another window is in front, so taking them out one item at a time is awkward.

I add a `QAction` named すべてコピー to `FindingList` and set the list's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the list's own actions. The same action carries Ctrl+Shift+C, which leaves Qt's Ctrl+C for a single item alone. A button under the list would be easier to notice, but it would change the layout of a fixed-size dialog, and it would be a further control next to the ones the header declares. An action needs no new member, so the class declaration stays as it is.

The text could be built from `findings_` with `FindingText`, but that vector holds only the kept findings. The count item lies past their end, so a copy made that way would look complete when it is not. I therefore read the items of the list widget itself. Suppose the list holds one finding whose text is "月の外の日付　A" with "　B" on its second line, followed by the item "ほか 5 件". With the first item current, Ctrl+C gives only that finding's two lines today, and it still does afterwards. Ctrl+Shift+C has no handler here today; with the new action it gives three lines, the last being "ほか 5 件". A single newline between items is enough to tell them apart, because `FindingText` indents the detail line with a full-width space.

The empty list needs a decision. Joining no items gives an empty string, and setting that would wipe whatever the user had on the clipboard. The handler therefore returns early when `count()` is 0. Opening the menu should not request a slip or a ledger either: `itemClicked` is emitted for the left button, so a right click does not reach `FindingList_Clicked`. The action reads the list when it is triggered, so after another `ShowFindings` call it copies what is shown at that moment.

A test can fill the window through `ShowFindings`, trigger the action found in `FindingList->actions()`, and compare the clipboard with the item texts joined by newlines. One case should have a `count` larger than the number of kept findings, so that the ほか line is pinned down. Another should put a known text on the clipboard, trigger the action on an empty list and expect that text to survive. The comment at the top of the file describes what the window offers, so it should mention the copy as well.

@@ -3,11 +3,17 @@
  * those left out. A click on a finding becomes a request for its slip or its account's ledger.
  * ShowFindings keeps a copy of the findings, so a clicked row maps back to its finding; the count
  * item lies past their end and maps to nothing.
+ * The whole list can be copied as plain text, from its context menu or with Ctrl+Shift+C.
  */
 #include "check_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 
@@ -40,6 +46,15 @@
     return QString::fromUtf8(text == kTexts.end() ? kind.c_str() : text->second);
 }
 
+// The list as plain text, its items in order and each starting on a new line. It is read from the
+// items rather than from the findings, so that the count item comes along and a copy of a
+// shortened list says that it is shortened.
+QString ListText(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString FindingText(const Finding& finding) {
@@ -63,6 +78,17 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(FindingList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { FindingList_Clicked(FindingList->row(item)); });
+
+    // Qt's own Ctrl+C takes the current item only; this action takes the whole list.
+    auto* copyAll = new QAction(QStringLiteral("すべてコピー"), FindingList);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    FindingList->addAction(copyAll);
+    FindingList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // With nothing listed, what the clipboard holds is left alone.
+        if (FindingList->count() == 0) return;
+        QGuiApplication::clipboard()->setText(ListText(*FindingList));
+    });
 }
 
 void CheckWindow::ShowFindings(const KeptFindings& findings) {
